DrcPcmToFloat and DrcPcmToFloatFrom choose how to read audio from BitsPerSample alone. As a result, 8-bit PCM and 64-bit float files come out as silence, and 32-bit integer PCM is read as float, which turns ordinary samples into meaningless values. Both functions should read these three formats correctly when the header's format tag names them, directly or through the extensible form of the "fmt " chunk. Full-scale 32-bit integer samples must stay below 1.0. Files of 16 and 24 bits, and 32-bit files not marked as integer PCM, must read exactly as they do today.

FramesToFloat receives the sample width as `bits` and switches on it. It knows 16 and 24 as little-endian signed integers and 32 as a float copied with memcpy, and it writes 0.0f for any other width. Both callers pass wav.header.BitsPerSample, and neither looks at AudioFormat. The width is therefore the only thing that decides how the bytes are understood.

That causes two different failures. An 8-bit PCM file or a 64-bit float file falls into the default branch, so it yields the right number of samples, all of them zero. A 32-bit integer file is worse off, because it matches the 32 case and its integers are reinterpreted as float bit patterns. The caller gets no sign of trouble in either case.

A mono 32-bit integer sample at half of full scale shows the second failure. Its bytes are 00 00 00 40, the integer 0x40000000. Copied into a float, that bit pattern is exactly 2.0, although the sample should be 0.5. The largest positive integer, 0x7FFFFFFF, is not a number at all when it is read as a float. With the new reading these two samples become 0.5 and 0.99999994.

For 8 bits, the byte 192 is a good example. WAV stores 8-bit samples unsigned with 128 as the midpoint, so 192 means (192 - 128) / 128, which is 0.5. Today the result is 0.0, as it is for every other byte. Under the new case the bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875.

The width cannot settle the matter alone, since 32 bits can be integer or float. I therefore want one function that looks at the tag and the width together and returns a SampleForm, and I want FramesToFloat to switch on that. Passing the tag as one more parameter beside `bits` would also work, but then each width whose reading depends on the tag would need its own nested test inside the per-sample loop. Deciding once before the loop keeps the cases flat.

The rule for existing formats has to be conservative. Widths 16 and 24 ignore the tag today, so they must go on ignoring it. A width of 32 becomes Int32 only when the tag is kTagPcm and stays Float32 for anything else, including an AudioFormat of 0. A caller that fills in only BitsPerSample and channels in the header of a fresh WavAudio gets the same float reading as before, because the header is value-initialised.

The new widths need the opposite rule, which is to decode only when the tag says what the bytes are. Eight bits are also used by companded formats, which carry other tags. Decoding those as linear PCM would turn today's silence into loud noise. So 8 bits without kTagPcm and 64 bits without kTagFloat remain SampleForm::Silence, and so does every width that has no case in the switch.

The extensible form of the "fmt " chunk needs its own handling, since writers commonly use it for high-resolution integer audio. There AudioFormat is 0xFFFE, and the real tag is in the first two bytes of a 16-byte sub-format identifier. WavHeader has no field for it, but headerBytes keeps the file from its first byte through the data chunk's size field. With the "fmt " chunk in its canonical place, where its body starts at byte 20, the identifier starts at byte 44.

FormatTag must not trust that offset blindly. It checks that Subchunk1Size is at least 40 and that headerBytes reaches the end of the identifier. It also checks that the remaining 14 bytes are the standard ones, because only then are the first two bytes a format tag. If any check fails, it returns 0xFFFE unchanged, and the rules above give today's result. The fuzz target calls DrcPcmToFloat, so the length check matters for short headers too.

Scaling of 32-bit integers has one trap. A float has 24 bits of precision, so converting 2147483647 rounds up to 2147483648, and dividing by 2147483648.0f gives exactly 1.0. The conversion back to 16 bits wraps instead of saturating, so a 1.0 that reached it unchanged would become -32768, a full-scale click. The 24-bit path cannot produce 1.0, because its largest value is exactly representable. Capping the result at 0.99999994f, the largest float below 1.0, keeps the sign right and affects only values that would round up to full scale.

Shifting the integer down to 24 bits first would avoid the rounding as well. It would also discard the low 8 bits of quiet samples, which a float can still hold, and a later gain stage might bring those up. The cap costs one std::min and loses nothing below full scale. For 64-bit float I convert with float(v) and do not cap it, since a float file may legitimately hold 1.0 or more, as the 32-bit float path already allows.

Both entry points have to change together. DrcChain.cpp streams through DrcPcmToFloatFrom, while the fuzz target uses DrcPcmToFloat on a loaded record, and the header describes them as the same conversion. In DrcPcmToFloatFrom the form is worked out once before the read loop. In DrcPcmToFloat it is worked out in the call, ahead of FinishPcmToFloat, which probably rewrites the width. The stride already comes from BitsPerSample / 8 times the channel count, so it is 1 byte for mono 8-bit and 8 bytes for mono 64-bit without any change.

One thing lies outside this change and still has to be checked: which format tag the written header carries after a float or extensible input has become 16-bit. That question already exists for 32-bit float files, so 64-bit float simply joins them. I leave the header handling alone, because altering it would change the output for files that are read correctly today.

Tests should pin the examples above for both functions, with a stereo case to show that the first channel is still the one taken. They should also cover a 64-bit double of 0.25, a 32-bit integer file marked through the extensible form, and the full-scale 32-bit integer, which must stay below 1.0. On the other side, 32-bit data with AudioFormat 0 or 3 must still read as float, 8-bit data with a companded tag must stay silent, and an extensible header cut short before the identifier must be handled without reading past it.

@@ -32,6 +32,23 @@
 // The most 16-bit samples that a WAV data chunk (32-bit size, marker tones
 // included) can describe; a longer result could never be written.
 constexpr std::uint64_t kMaxResampledSamples = (0xFFFFFFFFull - 0x10000ull) / 2;
+
+// Format tags of the "fmt " chunk. The extensible one leaves the real tag to
+// the first two bytes of a 16-byte sub-format identifier.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Where that identifier starts in the file, and the size of a "fmt " chunk
+// that is long enough to hold it.
+constexpr std::size_t kSubFormatOffset = 44;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// The identifier after its tag; with any other bytes here the first two are
+// not a format tag.
+constexpr std::uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// The largest float below full scale.
+constexpr float kBelowFullScale = 0.99999994f;
 
 // Floor of v / 2^15, independent of how the compiler shifts negative values.
 std::int64_t ShiftDown15(std::int64_t v)
@@ -315,25 +332,93 @@
     return std::size_t(wav.header.BitsPerSample / 8) * wav.header.channels;
 }
 
+// How the bytes of one sample are to be read.
+enum class SampleForm {
+    Silence, // nothing we can decode; every sample is 0
+    Unsigned8,
+    Int16,
+    Int24,
+    Int32,
+    Float32,
+    Float64,
+};
+
+// The format tag of the record's audio, taken from the sub-format identifier
+// when the header is an extensible one. An extensible header without a usable
+// identifier keeps its own tag.
+std::uint16_t FormatTag(const WavAudio& wav)
+{
+    const std::uint16_t tag = wav.header.AudioFormat;
+    if (tag != kTagExtensible)
+        return tag;
+    const std::vector<std::uint8_t>& bytes = wav.headerBytes;
+    const std::size_t tailOffset = kSubFormatOffset + 2;
+    if (wav.header.Subchunk1Size < kExtensibleFmtSize || bytes.size() < tailOffset + sizeof kSubFormatTail)
+        return tag;
+    if (std::memcmp(bytes.data() + tailOffset, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return std::uint16_t(bytes[kSubFormatOffset] | bytes[kSubFormatOffset + 1] << 8);
+}
+
+// The sample form that the header describes. 16 and 24 bits are integers
+// whatever the tag says, and 32 bits are float unless the tag says integer.
+// 8 and 64 bits are read only under the tag that belongs to them: 8 bits may
+// also be companded audio, which would turn into noise.
+SampleForm SampleFormOf(const WavAudio& wav)
+{
+    const std::uint16_t tag = FormatTag(wav);
+    switch (wav.header.BitsPerSample) {
+    case 8:
+        return tag == kTagPcm ? SampleForm::Unsigned8 : SampleForm::Silence;
+    case 16:
+        return SampleForm::Int16;
+    case 24:
+        return SampleForm::Int24;
+    case 32:
+        return tag == kTagPcm ? SampleForm::Int32 : SampleForm::Float32;
+    case 64:
+        return tag == kTagFloat ? SampleForm::Float64 : SampleForm::Silence;
+    default:
+        return SampleForm::Silence;
+    }
+}
+
 // The first channel of `frames` frames at p, as floats.
-void FramesToFloat(const std::uint8_t* p, std::size_t frames, unsigned bits, std::size_t stride, float* out)
+void FramesToFloat(const std::uint8_t* p, std::size_t frames, SampleForm form, std::size_t stride, float* out)
 {
     for (std::size_t i = 0; i < frames; ++i, p += stride) {
-        switch (bits) {
-        case 16:
+        switch (form) {
+        case SampleForm::Unsigned8:
+            out[i] = float(int(p[0]) - 128) / 128.0f;
+            break;
+        case SampleForm::Int16:
             out[i] = float(std::int16_t(std::uint16_t(p[0] | p[1] << 8))) / 32768.0f;
             break;
-        case 24: {
+        case SampleForm::Int24: {
             std::int32_t v = std::int32_t(p[0] | p[1] << 8 | p[2] << 16);
             if (v & 0x800000)
                 v -= 0x1000000;
             out[i] = float(v) / 8388608.0f;
             break;
         }
-        case 32:
+        case SampleForm::Int32: {
+            const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                | std::uint32_t(p[3]) << 24;
+            // The highest values would round up to 1.0, which the wrapping
+            // conversion to 16 bits turns into -32768.
+            out[i] = std::min(float(std::int32_t(v)) / 2147483648.0f, kBelowFullScale);
+            break;
+        }
+        case SampleForm::Float32:
             std::memcpy(&out[i], p, sizeof(float));
             break;
-        default:
+        case SampleForm::Float64: {
+            double v;
+            std::memcpy(&v, p, sizeof v);
+            out[i] = float(v);
+            break;
+        }
+        case SampleForm::Silence:
             out[i] = 0.0f;
             break;
         }
@@ -367,13 +452,14 @@
     const std::size_t bytes = std::size_t(std::min<std::uint64_t>(wav.size_byte, wav.pcm.size()));
     const std::size_t stride = FrameBytes(wav);
     wav.samples.resize(stride == 0 ? 0 : bytes / stride);
-    FramesToFloat(wav.pcm.data(), wav.samples.size(), wav.header.BitsPerSample, stride, wav.samples.data());
+    FramesToFloat(wav.pcm.data(), wav.samples.size(), SampleFormOf(wav), stride, wav.samples.data());
     FinishPcmToFloat(wav);
 }
 
 void DrcPcmToFloatFrom(std::FILE* file, std::uint64_t bytes, WavAudio& wav)
 {
     const std::size_t stride = FrameBytes(wav);
+    const SampleForm form = SampleFormOf(wav);
     std::vector<float>& out = wav.samples;
     out.clear();
     if (stride != 0) {
@@ -386,7 +472,7 @@
             const std::size_t got = std::fread(piece.data(), 1, want, file);
             const std::size_t at = out.size();
             out.resize(at + got / stride);
-            FramesToFloat(piece.data(), got / stride, wav.header.BitsPerSample, stride, out.data() + at);
+            FramesToFloat(piece.data(), got / stride, form, stride, out.data() + at);
             if (got < want)
                 break;
             left -= got;
